When the host refuses a bone or a track during an import, the error only says "the host refused a bone" or "the host refused the animation or one of its tracks". In a scene with hundreds of nodes, that gives the user no idea where to look. The failure should identify the bone concerned by index and by name, because node names can be empty or repeated, and should say whether its bone or its track was refused. Keep the existing sentences as they are, and keep the plain message when the animation as a whole is refused.

BuildBones asks the host for one bone per node and returns 0 as soon as AddBone answers null. At that point it holds the loop index `i` and the name it has just assigned, but both are lost with the return. ImportSkeletonAndAnimation then calls error.Fail with a null `what`, so the message cannot say which node was being built. The track loop in BuildAnimation has the same problem: a failed FillTrack for node `i` becomes a bare 0, and the caller reports one sentence that covers the animation and its tracks alike.

JobError already has a place for this information. Its `what` field is meant for the thing a failure concerns, and Format puts it in front of the detail. So I only need to fill `what` where the index is still known. Passing the error record into BuildBones and BuildAnimation does that. The alternative is to return the failing index through an out parameter or a special return value, but then the caller would have to rebuild the text from it, and BuildAnimation would need another value for failures that belong to no node. The record is simpler, and steps that end in `return error.Fail(...)` are what JobError is designed for.

Both failures need the same text, so one helper, FailNode, builds it. It takes the document and the node index, converts the name with AssignFixedName, and formats the part, the index and the quoted name. The conversion matters because nodeName is a fixed array that need not be terminated, so passing it directly to a narrow `%S` could read past its end. BuildBones uses AssignFixedName with kAseNameBytes for the same reason.

I include the index as well as the name because a name alone is not reliable: it can be empty, and two nodes can share one. The index is zero-based and is the bone's own number, since bones are made in node order. `what` has room for 128 units including the terminator, while a node name can be about twice that length. The part and the index therefore come before the name, so a very long name loses its end, and probably the closing quote and colon too, but the number survives.

Take a scene whose second node is called Box, where the host returns null for that bone. Today `what` is empty and the formatted line is `the host refused a bone`. With the helper, `what` becomes `bone 1 "Box":` and the line reads `bone 1 "Box": the host refused a bone`. If the bones succeed but the track of the same node fails, today's line is `the host refused the animation or one of its tracks`; the new one puts `track of bone 1 "Box":` in front of that sentence.

The animation can also fail before any node is involved, for example when the host provides fewer tracks than there are nodes. BuildAnimation still returns a plain 0 there, and the caller's existing error.Fail supplies the general sentence with no `what`. That same call also runs after a refused track, but JobError keeps only the first failure, so the named one stands and the later call merely returns 0. This is not obvious when reading the caller, so I put a comment there. BuildBones records a failure on its only failing path, so its caller can simply return 0.

The detail sentences and the kHost kind stay the same, so code that looks at `detail` or `kind` sees no difference. The formatted line does change for these two failures, and anything that compares that whole line has to expect the prefix. I don't split the track failure by kind of key: naming the bone is what narrows the search, and a finer split would mean changing FillTrack's result as well.

A test should use a host that refuses the second AddBone and check `kind`, `detail` and a `what` of `bone 1 "Box":`. A second should refuse one node's keys and expect `track of bone 1 "Box":`, which also shows that the caller's general failure does not overwrite the first one. A third should refuse the animation itself and expect an empty `what`. A node with an empty name and one with a name of more than 128 characters would cover the formatting limits; in both cases the index must still be present.

@@ -65,14 +65,27 @@
 
 bool HasObjects(const AseDocument& doc) { return doc.geomObjects != nullptr && doc.geomObjectCount > 0; }
 
-int BuildBones(HostContext* context, const AseDocument& doc) {
+// Fails because the host refused a part (the bone, its track) of node i. The
+// error's `what` gives the bone's index beside its name, since names may be
+// empty or repeat; part and index come first, so that a name too long for
+// the record loses its end and nothing else. Returns 0.
+int FailNode(JobError& error, const AseDocument& doc, int i, const char16_t* part, const char16_t* detail) {
+    DualString name{};
+    AssignFixedName(&name, NodeAt(doc, i).nodeName, kAseNameBytes);
+    char16_t what[kJobErrorWhatUnits] = {};
+    FormatWide(what, kJobErrorWhatUnits, u"%s %d \"%s\":", part, i, name.wide);
+    return error.Fail(JobErrorKind::kHost, 0, what, u"%s", detail);
+}
+
+// One bone per node, in node order. 0 with the refused bone in `error`.
+int BuildBones(HostContext* context, const AseDocument& doc, JobError& error) {
     if (!HasObjects(doc)) return 1;
     DualString name{};
     for (int i = 0; i < NodeCount(doc); ++i) {
         const AseGeomObject& object = NodeAt(doc, i);
         AssignFixedName(&name, object.nodeName, kAseNameBytes);
         HostBone* bone = context->ops->AddBone(context, &name, -1);
-        if (bone == nullptr) return 0;
+        if (bone == nullptr) return FailNode(error, doc, i, u"bone", u"the host refused a bone");
         bone->parentIndex = object.parentIndex;
         bone->translation[0] = object.localTranslation.x;
         bone->translation[1] = object.localTranslation.y;
@@ -171,7 +184,10 @@
     return 1;
 }
 
-int BuildAnimation(HostContext* context, const AseDocument& doc) {
+// The animation with one filled track per node. 0 on failure: a refused
+// track is then recorded in `error` with its bone, while a refusal of the
+// animation as a whole is left for the caller to record.
+int BuildAnimation(HostContext* context, const AseDocument& doc, JobError& error) {
     DualString name{};
     AnimationName(doc, &name);
     HostAnimation* animation = context->ops->AddAnimation(context, &name);
@@ -189,7 +205,10 @@
     if (animation->tracks == nullptr || animation->trackCount < nodes) return 0;
 
     for (int i = 0; i < nodes; ++i) {
-        if (!FillTrack(animation, i, NodeAt(doc, i))) return 0;
+        if (!FillTrack(animation, i, NodeAt(doc, i))) {
+            return FailNode(error, doc, i, u"track of bone",
+                            u"the host refused the animation or one of its tracks");
+        }
     }
     return 1;
 }
@@ -229,7 +248,7 @@
     if (context == nullptr || context->ops == nullptr || context->ops->AddBone == nullptr ||
         context->ops->AddAnimation == nullptr || doc.allocator == nullptr)
         return error.Fail(JobErrorKind::kHost, 0, nullptr, u"the host lacks an operation the import needs");
-    if (!BuildBones(context, doc)) return error.Fail(JobErrorKind::kHost, 0, nullptr, u"the host refused a bone");
+    if (!BuildBones(context, doc, error)) return 0;
 
     float maxTime = 0.0f;
     bool anyKeys = false;
@@ -257,7 +276,9 @@
         }
         if (doc.anyRotKeysRelative != 0) AccumulateRelativeRotations(doc);
         if (maxTime > 0.0f && anyKeys) {
-            if (!BuildAnimation(context, doc)) {
+            if (!BuildAnimation(context, doc, error)) {
+                // Fail keeps the first failure: a refused track has already
+                // recorded its bone, and this adds nothing to it.
                 return error.Fail(JobErrorKind::kHost, 0, nullptr, u"the host refused the animation or one of its tracks");
             }
         }
